When writing a file fails, the two writers clean up and explain themselves unevenly. If WriteNewFile fails on closing, the new file stays on disk although the caller gets an exception, and the message gives no reason. A failure to remove the old file there gives no reason either. When the last step of WriteFileAtomically fails, the reason can come from the cleanup instead of the step that failed. A failed write, sync, close or rename should remove the unfinished file and report its own system reason, as should a failed replacement. Successful writes must behave as they do today.

Both writers follow the same course: they obtain a descriptor, write the bytes, close it, and on failure have to remove what they created. The cleanup is spelled out separately in three of the places where something can fail, and the copies do not agree. That disagreement causes the problem, so I want to settle the rule once and not just correct the weakest copy.

The clearest gap is at the end of WriteNewFile. If the write fails, the catch block closes the descriptor, unlinks the file and throws with a reason. If the write succeeds and close then fails, the function only throws "cannot write " plus the path. The file keeps its name, although its content may be incomplete. Close is a real point of failure, because some file systems, network ones above all, only report a delayed write error there.

Take WriteNewFile("/data/whole.tbe", bytes) where close fails with EDQUOT. At present the caller gets "cannot write /data/whole.tbe" and the file is still there. A later FileExists on that path then returns true, and other code in the program does decide what to do from FileExists. With the new code the message is "cannot write /data/whole.tbe: Disk quota exceeded", in the usual Linux wording, and the file is unlinked.

WriteFileAtomically has a subtler fault in its last step. When close or rename fails, it calls unlink first and only then reads errno for the message. If unlink fails too, it overwrites errno. Suppose close fails with EIO and the file system has turned read-only, so that unlink fails with EROFS. The present message ends in "Read-only file system", which describes the cleanup. The new message ends in "Input/output error", which is what went wrong with the data.

The third gap is the "cannot replace " message in WriteNewFile, which lacks a reason while the "cannot create " message just below it has one. If the path is a directory, lstat succeeds and unlink fails. On Linux the caller now gets "cannot replace /data/out: Is a directory" where before the text stopped after the path. Nothing has been created at that point, so only the text has to change.

For the cleanup I add a small class, UnfinishedFile, to the unnamed namespace. It takes over the descriptor and the name, and its destructor closes the descriptor if it is still open and unlinks the file unless Keep has been called. Removal becomes the default and success has to be declared, so a step added later is covered without its own handler. I could instead add an unlink and a saved errno to the existing branches. That would be shorter, but it would keep several hand-written copies of one rule, which is how they came to differ.

The order of events also settles the errno question. Check builds the exception from errno as soon as a call has returned a nonzero result, and the destructor only runs afterwards, while the stack unwinds. The cleanup calls can therefore no longer affect the message. Write keeps the present handling for WriteAll, which reports its failure as an exception: it puts "cannot write " and the target in front of that text, so those messages read as they do now.

Close needs some care. The descriptor must not be closed a second time after a failed close, because its number may already belong to another file by then. Close therefore sets fd_ to -1 through std::exchange before the result is checked, and the destructor skips a negative descriptor. This needs the <utility> header. The present code does not retry a failed close either, so that stays the same.

Taking over the descriptor must not open a new leak. If the class copied its strings, an allocation could fail after the file has been opened but before any object owns it. It therefore holds a const char* for the name and a reference for the target. Both outlive the object: the path is the caller's argument, and in WriteFileAtomically the name buffer is declared earlier in the same function and so is destroyed later. Copying the object is disabled, since two owners would close and unlink the same file.

The successful paths keep their order. WriteNewFile writes, closes and then calls Keep. WriteFileAtomically writes, syncs, calls fchmod with 0644, closes, renames and then calls Keep. Keep must come after the rename, because until then the temporary file is still to be removed if something fails. I leave the fchmod result ignored, as it is now. Treating it as an error could make saving fail on file systems that do not support modes, and that would be a different decision.

Tests can pin down much of this without injecting faults. Calling WriteNewFile on a directory should throw a message that starts with "cannot replace " and the path and goes on with a reason. Calling WriteFileAtomically on a directory should throw "cannot write " with a reason, leave the directory in place and leave no temporary file beside it. A successful call of each writer should leave exactly the given bytes at the path, which would also expose a missing Keep in WriteNewFile. A failing close is hard to provoke portably, so that case probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -35,6 +36,44 @@
     }
 }
 
+// A file still being written: removed when the object goes, unless Keep was called. A step that
+// fails throws "cannot write" with the target and the system's reason, before any cleanup.
+class UnfinishedFile {
+  public:
+    // Takes over `fd`, open on the file `name`; `name` and `target` must outlive the object.
+    UnfinishedFile(int fd, const char* name, const std::string& target)
+        : fd_(fd), name_(name), target_(target) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!kept_)
+            ::unlink(name_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+
+    void Write(const std::string& bytes) {
+        try {
+            WriteAll(fd_, bytes);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot write " + target_ + ": " + e.what());
+        }
+    }
+    // Takes the result of a call that returns 0 on success and sets errno otherwise.
+    void Check(int result) const {
+        if (result != 0)
+            throw std::runtime_error("cannot write " + target_ + ": " + std::strerror(errno));
+    }
+    // The descriptor is given up even if closing fails, so it is never closed twice.
+    void Close() { Check(::close(std::exchange(fd_, -1))); }
+    void Keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    const char* name_;
+    const std::string& target_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -48,20 +87,15 @@
     // O_EXCL with O_NOFOLLOW then refuses anything that appears there meanwhile instead of writing
     // through it.
     if (::lstat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path);
+        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    // A failed write closes and removes the new file, so no partial file stays behind.
-    try {
-        WriteAll(fd, bytes);
-    } catch (const std::exception& e) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + e.what());
-    }
-    if (::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path);
+    // A failed write or close removes the new file, so no partial file stays behind.
+    UnfinishedFile file(fd, path.c_str(), path);
+    file.Write(bytes);
+    file.Close();
+    file.Keep();
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -79,23 +113,16 @@
     if (fd < 0)
         throw std::runtime_error("cannot create a file beside " + path + ": " +
                                  std::strerror(errno));
-    try {
-        WriteAll(fd, bytes);
-        // Syncing before the rename puts the new bytes on disk before the name points at them.
-        if (::fsync(fd) != 0)
-            throw std::runtime_error(std::strerror(errno));
-    } catch (const std::exception& e) {
-        ::close(fd);
-        ::unlink(name.data());
-        throw std::runtime_error("cannot write " + path + ": " + e.what());
-    }
+    UnfinishedFile file(fd, name.data(), path);
+    file.Write(bytes);
+    // Syncing before the rename puts the new bytes on disk before the name points at them.
+    file.Check(::fsync(fd));
     ::fchmod(fd, 0644);
     // The mode has just been widened from mkstemp's 0600 to 0644; a failed close or rename removes
     // the temporary file and leaves the target as it was.
-    if (::close(fd) != 0 || std::rename(name.data(), path.c_str()) != 0) {
-        ::unlink(name.data());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
+    file.Close();
+    file.Check(std::rename(name.data(), path.c_str()));
+    file.Keep();
 }
 
 } // namespace zv
